TClientSocket has a Service setting, and a window definition can set it, but its value has no influence on the connection. Activating a component that has Service set and Port left at 0 tries port 0, so the setting silently does nothing. When Port is 0 and Service is not empty, activation should use the TCP port that Service stands for, given either as a service name or as a decimal port number. If Service yields no usable port, activation should raise an ESocketError that says so. A nonzero Port still takes precedence, and a component without a Service behaves as it does now.

The gap shows in SetActive. It calls Open with host_, address_ and port_, and service_ is not among the arguments. SetService does store the text, and it refuses a change while the component is active, as if the value mattered to the connection. A user who fills in Service and leaves Port alone therefore gets an attempt on port 0, and any error that follows says nothing about the ignored setting.

The first decision is which setting wins when both are filled in. Letting Service win would change the target of a form that today sets a Port that works and also carries a Service that has no effect. I keep Port in charge whenever it is nonzero and consult Service only when Port is 0. That limits the new behaviour to a combination that has no useful meaning today.

The second decision is what a Service text may contain. A service name is the obvious form, and getservbyname with the protocol "tcp" translates it into a port. I also accept a decimal number, because "8080" is a natural thing to write there and the system's services database need not have an entry for it. A definition may also give the value as a number, and TValue::AsText returns that as decimal text, so both spellings end up on the same path.

The number is parsed with std::from_chars, which needs the charconv header. It counts as a number only if the parse succeeds and consumes the whole text, so "80x" goes on to the name lookup. A parsed value must lie between 1 and 65535. Open reduces its port to the low 16 bits, so "65616" would otherwise connect to port 80 without a word. For a setting that has had no effect until now, I prefer to reject such a value. Port keeps its present truncation, since callers may depend on it.

The name lookup has two details to get right. getservbyname takes a C string, so a text with a zero byte in the middle would be matched only up to that byte; I treat such a text as unknown. The s_port field holds the port in network byte order, so it has to go through ntohs before it is passed on as an ordinary number. I do not fold case, which agrees with SetService, where a change of case already counts as a different value.

The moment of the translation matters as well. Doing it in SetService would make the setter raise for a name that this machine does not know, even if Port is set and the name is never needed. It would also make the outcome depend on whether Port or Service is set first. Translating at activation avoids both problems, because by then the values to be used are settled. The Port property also keeps reporting 0, the value the user gave it, and not a port derived from Service.

Reporting an unknown service needs some care. If SetActive raised the exception itself, it would do so even while an attempt is under way, where setting Active to true currently has no effect because Open returns at once when state_ is not Idle. It would also come ahead of the "No address specified" error. Open already makes both of those checks, so the new error belongs directly after them.

Open receives only an int for the port, and I want to leave its signature alone because it is declared in a header. The helper therefore returns a reserved value, UnknownService, which is INT_MIN, and Open raises when it sees that value. A caller could in theory set Port to INT_MIN, but its low 16 bits are zero, so that only ever meant port 0. The check stands before port_ and generation_ are touched, so the object stays idle and ready for another attempt. The drawback is that Open does not know the service text and cannot quote it in the message.

Take Address "127.0.0.1", Port 0 and Service "8080". At present Open gets 0 and port_ becomes 0. With the change, portToOpen sees a port of 0 and a Service that is not empty, servicePort returns 8080, and port_ becomes 8080. With Port 5000 and the same Service, Open gets 5000 both before and after. With Port 0 and an empty Service it still gets 0.

Now take Service "no-such-service" with Port 0 on a machine whose database lacks that name. At present the attempt goes ahead on port 0. With the change, getservbyname returns a null pointer, servicePort returns UnknownService, and Open throws an ESocketError with the text "No port is set and the service is not known". The texts "0" and "65616" end the same way, because they parse as numbers outside the accepted range.

One consequence concerns window definitions. Active opens at once with what has been set before it, so a Service that follows Active in the definition comes too late for that attempt. The same already applies to Port and Host, and I do not want to treat Service differently. The comment above DefineProperty should mention it, because the order of Service now has an effect.

Tests should pin down the precedence first: a nonzero Port wins over any Service, including an unknown one. Then a numeric Service with Port 0 should reach a listener on that port, which does not depend on the services database of the test machine. The values "0", "65616" and an unknown name should raise ESocketError, and a later activation with a valid Port should still work. Finally, with an unknown Service and neither Host nor Address, the error should still be "No address specified", and setting Active to true during an attempt should still do nothing after Service has changed to an unknown name.

@@ -5,7 +5,8 @@
  * input. Text the kernel does not take at once waits in queue_, counted by pendingBytes_.
  * releaseSocket resets all this and advances generation_, by which late callbacks recognise that
  * their attempt is over. Failures after the connect has started go to OnError, and become
- * exceptions unless the handler zeroes the code.
+ * exceptions unless the handler zeroes the code. The port comes from the component: Port itself
+ * or, while that is 0, the one that Service stands for.
  */
 #include "ScktComp.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <netdb.h>
@@ -41,6 +43,38 @@
     // std::equal takes its length from a alone, so the sizes must be compared first.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Stands in for the port when Service names none. Open, which knows whether an attempt is already
+// under way, turns it into an exception. Its low 16 bits are zero, so no usable port is lost.
+constexpr int UnknownService = INT_MIN;
+
+// The TCP port, from 1 to 65535, that the text of Service stands for, or UnknownService.
+int servicePort(const AnsiString &service)
+{
+    // A decimal number is the port itself, so that "8080" needs no entry in the system's services
+    // database. Unlike Port, it is not cut to 16 bits: "65616" is refused.
+    int number = 0;
+    const char *const end = service.data() + service.size();
+    const std::from_chars_result parsed = std::from_chars(service.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number >= 1 && number <= 65535 ? number : UnknownService;
+    // getservbyname stops at the first zero byte and would match only the text before it.
+    if (service.find('\0') != AnsiString::npos)
+        return UnknownService;
+    const servent *const entry = getservbyname(service.c_str(), "tcp");
+    if (!entry)
+        return UnknownService;
+    // The entry holds the port in network byte order.
+    return ntohs(quint16(entry->s_port));
+}
+
+// The port an attempt uses. Port takes precedence; Service is looked at only while Port is 0.
+int portToOpen(int port, const AnsiString &service)
+{
+    if (port != 0 || service.empty())
+        return port;
+    return servicePort(service);
 }
 
 } // namespace
@@ -86,6 +120,9 @@
         return; // an attempt is already under way
     if (host.empty() && address.empty())
         throw ESocketError("No address specified");
+    // Tested before anything changes, so the object stays ready for another Open.
+    if (port == UnknownService)
+        throw ESocketError("No port is set and the service is not known");
     // For example, 65616 becomes port 80.
     port_ = quint16(port); // the connection uses the low 16 bits
     ++generation_;
@@ -513,8 +550,10 @@
 {
     // Connected() is false during an attempt: true then reaches Open, which returns at once, and
     // false does nothing.
+    // The service is translated here and not when it is set, so that neither the order of Port and
+    // Service nor an unknown name that is never needed matters. Port keeps the value it was given.
     if (active && !socket_->Connected())
-        socket_->Open(host_, address_, port_);
+        socket_->Open(host_, address_, portToOpen(port_, service_));
     else if (!active && socket_->Connected())
         socket_->Close();
 }
@@ -559,6 +598,8 @@
 
 void TClientSocket::SetService(const AnsiString &service)
 {
+    // A TCP service name or a decimal port number, used by SetActive while Port is 0. It is only
+    // stored here; a text that gives no port raises when the connection is opened.
     // Compared byte for byte, so here a change of case does count.
     refuseChangeWhileActive(service != service_);
     service_ = service;
@@ -571,7 +612,8 @@
     clientType_ = type;
 }
 
-// The order of properties matters: Active opens at once with what has been set before it.
+// The order of properties matters: Active opens at once with what has been set before it. A Port
+// or Service that follows Active comes too late for that attempt.
 void TClientSocket::DefineProperty(const std::string &name, const TValue &value)
 {
     const AnsiString text = CodePage::FromUtf8(value.AsText());
